make_bench_save accepts a SIZE that is not a number. `ten` silently counts as 0, `10MB` as 10 and `-1` as an enormous size, and a megabyte count too large for 64 bits wraps round to a small one, so a benchmark may run on a save nobody asked for. SIZE should be digits alone and in range for every kind except front_only, which should go on ignoring it. A refusal should say what was given and what is allowed. An unknown KIND should also be named, instead of only the usage text being printed. Both should still end with exit code 2.

The size comes from `std::strtoull(argv[2], nullptr, 10)`. With a null end pointer, the call cannot tell me where parsing stopped, and nothing checks for a range failure. It therefore returns 0 for text without a leading number, drops whatever follows the digits, and accepts a minus sign by negating the value as unsigned. None of these cases reaches the user as an error.

The second weakness is the multiplication by `megabyte`, which happens once for mixed_unit_added and once for the other kinds measured in megabytes. It is unsigned 64-bit arithmetic, so it wraps without any sign. The largest megabyte count that fits is 17592186044415, and one more gives exactly 0 bytes. For a benchmark input this is worse than a crash, because a file of the wrong size still gives plausible timings.

The unknown-kind path is a smaller problem of the same sort. It returns `usage()` with code 2, which is right, but the output does not say that KIND was the argument at fault. Someone who swaps KIND and SIZE, or misspells a kind, has to compare the command with the list by eye. I want one line naming the offending argument ahead of the usage text, with the exit code unchanged.

For the number I prefer `std::from_chars` to adding an end pointer and an `errno` check around `strtoull`. For an unsigned type it accepts no sign and no leading white space, reports overflow in its result, and returns where it stopped. Comparing that position with the end of the text catches trailing characters. The helper also takes the largest permitted value, so the range check that protects the multiplication sits in the same place as the parsing. Returning an empty optional suits the way `kind_named` already reports an unknown name.

The limit depends on the kind, because deep_chain counts linked units while the other kinds that read SIZE count megabytes. So I resolve the kind before I read the size. mixed_unit_added is not a `save_kind` of its own, so it maps to `save_kind::mixed`, which it already passes to `describe_save`. The unit is then 1 or `megabyte`, the limit is the 64-bit maximum divided by that unit, and a single checked product serves both calls of `describe_save`. If both arguments are wrong, the kind is reported first, which is the more useful message when the two are swapped.

Take `mixed 10MB out.sav`. Today the size is read as 10 and a save of about ten megabytes is written, with no remark about the suffix. With the new check the program prints `make_bench_save: SIZE must be a whole number from 0 to 17592186044415, not '10MB'`, then the usage text, and returns 2 before anything is written. With `mixed 17592186044416 out.sav`, today's product wraps to 0 bytes; the same message now refuses it. `mixed 10 out.sav` still asks `describe_save` for 10485760 bytes.

Some inputs need a deliberate decision. Zero stays valid, since many_units has about the same size whatever is asked and a script may well pass 0 there. front_only returns before the size is looked at, so a placeholder in that position keeps working, and the comment at the top should say so. many_units does get the check, so a non-numeric placeholder there is now refused. `+10` and a size with a leading space, which `strtoull` accepts, are refused too, because the rule is digits alone.

A test should run the program with `ten`, an empty string, `-1`, `10MB` and 17592186044416 for mixed, and expect code 2, the size message and no output file. It should also check that deep_chain accepts a small count, that front_only succeeds with a non-numeric size, and that a misspelt kind appears in the error output. A size within the limit can still be far more than the machine can hold; that failure probably still surfaces through the existing `catch`, which I leave as it is.

@@ -6,13 +6,18 @@
 // first list, numbered as a game would (its references name only the groups'
 // objects, so they stay as they are). SIZE is
 // the file size in megabytes (MiB), or for deep_chain the number of linked
-// units.
+// units. It must be digits alone, and is refused otherwise; only front_only
+// does not read it.
 #include "bench_saves.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +33,26 @@
     return 2;
 }
 
+// Says what is wrong with the arguments, ahead of the usage text.
+int usage_error(const std::string& complaint)
+{
+    std::fprintf(stderr, "make_bench_save: %s\n", complaint.c_str());
+    return usage();
+}
+
+// The number that `text` spells in decimal digits; none when it holds
+// anything else or the number is past `largest`.
+std::optional<std::uint64_t> whole_number(std::string_view text, std::uint64_t largest)
+{
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end || value > largest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,15 +62,29 @@
         return usage();
     }
     const std::string kind_name = argv[1];
-    const std::uint64_t size = std::strtoull(argv[2], nullptr, 10);
+    const std::string size_text = argv[2];
     const std::string path = argv[3];
     try {
         if (kind_name == "front_only") {
             sb::write_file(path, sb::build_save(orbse::bench::front_only_save()));
             return 0;
         }
-        if (kind_name == "mixed_unit_added") {
-            auto save = orbse::bench::describe_save(orbse::bench::save_kind::mixed, size * megabyte);
+        const bool unit_added = kind_name == "mixed_unit_added";
+        const auto kind = unit_added ? orbse::bench::save_kind::mixed : orbse::bench::kind_named(kind_name);
+        if (!kind) {
+            return usage_error("unknown KIND '" + kind_name + "'");
+        }
+        const std::uint64_t unit = *kind == orbse::bench::save_kind::deep_chain ? 1 : megabyte;
+        // The largest SIZE whose product with the unit still fits 64 bits.
+        const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max() / unit;
+        const auto size = whole_number(size_text, largest);
+        if (!size) {
+            return usage_error("SIZE must be a whole number from 0 to " + std::to_string(largest) + ", not '"
+                               + size_text + "'");
+        }
+        const std::uint64_t wanted = *size * unit;
+        if (unit_added) {
+            auto save = orbse::bench::describe_save(*kind, wanted);
             auto& slots = save.unit_lists.at(0).slots;
             auto built = slots.at(1);
             built.chain.at(0).selected = 7;
@@ -54,11 +93,6 @@
             sb::write_file(path, sb::build_save(save));
             return 0;
         }
-        const auto kind = orbse::bench::kind_named(kind_name);
-        if (!kind) {
-            return usage();
-        }
-        const std::uint64_t wanted = *kind == orbse::bench::save_kind::deep_chain ? size : size * megabyte;
         sb::write_file(path, sb::build_save(orbse::bench::describe_save(*kind, wanted)));
     } catch (const std::exception& failed) {
         std::fprintf(stderr, "make_bench_save: %s\n", failed.what());
